Extend the action and menu tests to cover shortcuts more fully. The check on a menu item bound to an action after the form is read says the item takes everything, but it compares only the hint, so a lost shortcut would go unnoticed. We also want it pinned down that a changed action shortcut reaches a menu item still showing the former one, and leaves alone an item given its own. Finally, asking an action list or a menu for a shortcut should be tested directly, including actions that leave the list and hidden menu items.

The check on late binding promises more than it verifies. Its comment says that a client bound later takes everything, yet the only value given to the item beforehand is the hint "mine", and the only value compared afterwards is the hint. If binding stopped passing the shortcut on, this check would still succeed. The shortcut matters because it is what lets a key press lead back to a command.

The cheapest way to sharpen it is to treat the shortcut exactly as the hint is treated. The item first gets F12, then it is bound to InterfacesAction, and then its shortcut must be Ctrl+I. Starting from F12 rather than from no shortcut is deliberate. An item without a shortcut would also pass under the rule for clients bound while their form is read, which fills in only what is still at its default. With F12 already set, only a binding that really replaces the value gives Ctrl+I. The present lines give the same verdict whether the item ends with F12 or Ctrl+I, while the new comparison accepts only Ctrl+I.

Changes made after binding follow a different rule. TActionChange lets a changed caption, hint, image or shortcut reach only the clients that still show the former value. The existing lines pin this for hints: ToolButton3 follows to "Interfaces|changed", while Interfaces1 keeps "Own hint". I want the same pair of outcomes for a shortcut. Integers1 suits this, because it starts out showing the Ctrl+I of IntegerAction.

The sequence has two steps. When IntegerAction moves to Ctrl+N, Integers1 must show Ctrl+N, because it still showed the former shortcut. Then Integers1 is given Ctrl+M of its own and the action moves to Ctrl+O. The item no longer matches the former Ctrl+N, so it must stay at Ctrl+M. One item covers both outcomes, and the order matters: had it received its own shortcut first, the following half could not be shown on it. These steps come before the part of the test that frees InterfacesAction, and they touch only IntegerAction and its item, so the later expectations about freed clients do not depend on them.

Look-up is the other half of the matter. TCustomActionList::FindShortCut promises the first action in list order, or null. Driving this through a form with key presses would mix it with handlers, focus and the form's menus, so a failure would not say which part is wrong. I prefer a bare list with two actions, which is how the neighbouring group test appears to be built as well. An empty list must give null. With a and b both on Ctrl+F the answer is a, and after a moves to F12 the answer for Ctrl+F is b, while F12 leads to a.

The list test also takes b out again with SetActionList(nullptr). After that, Ctrl+F must find nothing, although b itself still carries the shortcut, and b.GetIndex() must be -1, as the header states for an action outside a list. This guards against a list that keeps answering with an action it no longer holds.

For menus the extra rule is that only visible items count. I place b one level deeper than a, inside a submenu that follows a, so the look-up has to descend to reach it. With both visible, Ctrl+F gives a. Hiding a gives b, hiding b as well gives null, and showing a again gives a. The last step shows that visibility is judged at the time of the question and not remembered.

I leave out the case of a visible item under a hidden parent. The header comment speaks of visible items only, which probably excludes it too, but the wording does not settle it, and a test should not decide that by guesswork. Nothing besides the tests has to change: FindShortCut, SetVisible and SetActionList are already public, and the constants for the keys are declared with the controls.

@@ -41,9 +41,11 @@
 
     // A client bound later takes everything.
     auto* item = new TMenuItem(Form.get());
-    // Replaced by the binding, unlike the hint that Interfaces1 was read with.
+    // Both are replaced by the binding, unlike the hint that Interfaces1 was read with.
     item->SetHint("mine");
+    item->SetShortCut(ShortCut(VK_F12, TShiftState{}));
     item->SetAction(Form->InterfacesAction);
+    EXPECT_EQ(item->GetShortCut(), ShortCut('I', TShiftState{ssCtrl}));
     EXPECT_EQ(item->GetHint(), "Interfaces|Show/hide interfaces properties");
 }
 
@@ -61,6 +63,13 @@
     Form->InterfacesAction->SetHint("Interfaces|changed");
     EXPECT_EQ(Form->ToolButton3->GetHint(), "Interfaces|changed");
     EXPECT_EQ(Form->Interfaces1->GetHint(), "Own hint");
+
+    // A shortcut follows in the same way, until the item is given one of its own.
+    Form->IntegerAction->SetShortCut(ShortCut('N', TShiftState{ssCtrl}));
+    EXPECT_EQ(Form->Integers1->GetShortCut(), ShortCut('N', TShiftState{ssCtrl}));
+    Form->Integers1->SetShortCut(ShortCut('M', TShiftState{ssCtrl}));
+    Form->IntegerAction->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
+    EXPECT_EQ(Form->Integers1->GetShortCut(), ShortCut('M', TShiftState{ssCtrl}));
 
     // An action that is freed lets go of its clients and its list, so these clients are not left
     // with a dangling pointer.
@@ -201,6 +210,26 @@
     EXPECT_EQ(b.GetIndex(), 1);
 }
 
+TEST(ActionLists, AShortcutFindsTheFirstActionThatCarriesIt) {
+    const TShortCut ctrlF = ShortCut('F', TShiftState{ssCtrl});
+    const TShortCut f12 = ShortCut(VK_F12, TShiftState{});
+    TActionList list(nullptr);
+    EXPECT_EQ(list.FindShortCut(ctrlF), nullptr);
+    TAction a(nullptr), b(nullptr);
+    for (TAction* action : {&a, &b}) {
+        action->SetShortCut(ctrlF);
+        action->SetActionList(&list);
+    }
+    EXPECT_EQ(list.FindShortCut(ctrlF), &a);
+    a.SetShortCut(f12);
+    EXPECT_EQ(list.FindShortCut(ctrlF), &b);
+    EXPECT_EQ(list.FindShortCut(f12), &a);
+    // b keeps its shortcut, but the list no longer answers with it.
+    b.SetActionList(nullptr);
+    EXPECT_EQ(b.GetIndex(), -1);
+    EXPECT_EQ(list.FindShortCut(ctrlF), nullptr);
+}
+
 TEST(Menus, AccessLettersAreMarkedWithAnAmpersand) {
     struct Case {
         const char* Caption;
@@ -223,6 +252,26 @@
     }
 }
 
+TEST(Menus, AShortcutFindsTheFirstVisibleItemThatCarriesIt) {
+    const TShortCut ctrlF = ShortCut('F', TShiftState{ssCtrl});
+    TMainMenu menu(nullptr);
+    auto* a = new TMenuItem(nullptr);
+    auto* sub = new TMenuItem(nullptr);
+    auto* b = new TMenuItem(nullptr);
+    menu.GetItems()->Add(a);
+    menu.GetItems()->Add(sub);
+    sub->Add(b);  // one level below a
+    a->SetShortCut(ctrlF);
+    b->SetShortCut(ctrlF);
+    EXPECT_EQ(menu.FindShortCut(ctrlF), a);
+    a->SetVisible(false);
+    EXPECT_EQ(menu.FindShortCut(ctrlF), b);
+    b->SetVisible(false);
+    EXPECT_EQ(menu.FindShortCut(ctrlF), nullptr);
+    a->SetVisible(true);
+    EXPECT_EQ(menu.FindShortCut(ctrlF), a);
+}
+
 TEST(Menus, ItemsHoldSubItemsAndFreeThem) {
     TMainMenu menu(nullptr);
     auto* top = new TMenuItem(nullptr);
